The learning window's tests open the window only on a fresh set, where every question is still unassimilated. A window that starts from a session with progress already taken back is not covered, so a wrong opening question, counter or progress bar there would go unseen. Please cover a window opened on a session with mixed question states. That means the opening question, panel, state buttons, counters and progress bar, then navigation, state changes, answers, searching by state, the reports and the policy that reveals only assimilated questions. The note on what the progress bar measures is also misleading and should be corrected.

The helper `open()` builds `TfrmInvatare` from the settings and `fixture()`, and waits for "1. Cat face 1 plus unu?". A set opened this way has no history of any kind: the first page is question 1, the panel is maroon, and all 12 questions sit under the third counter. That is a sound starting point, but it is the least demanding one, because many wrong implementations give the same picture.

The window has a second constructor, which takes a `LearningSession` and promises to learn from that session's current question. The session offers `restore`, which takes one state per question and the question to stand on. Together they describe the case that matters to a returning user, and they are all I need to reach it without a history store or a file on disk.

The progress bar shows why the fresh set is weak. The present comment says that the bar counts from 1, so that on the first question its value is 1. This reads as if the bar followed the position in the set. `progressValue` is documented as the number of assimilated questions, kept between the minimum and N. On a fresh set both readings give 1, so the check cannot tell them apart, and the comment explains the right number with the wrong reason. I correct the comment, and the new cases use values where the two readings differ.

For the stored progress I choose the states 0, 1, 2, 0, 1, 2, 2, 0, 2, 0, 2, 2, standing on index 4. That gives four questions in the first state, two in the second and six in the third. The three counts are all different, so a swapped pair of counters cannot pass. The first three questions also cover the three states in order, which lets a short walk meet each of them.

Opening on this session has concrete expectations. The page is question 5, its state is 1, the counters read "4 intrebari", "2 intrebari" and "6 intrebari", and the bar stands at 4. A bar that followed the position would show 5. Under the present `open()` the same widgets give question 1, state 2, "0 intrebari", "0 intrebari", "12 intrebari" and a bar at 1.

I want both kinds of opening to share the same waiting code. Showing the window, activating it and waiting for a page do not depend on how the window was built, so that part takes a finished window and the number of the question expected on screen. `open()` keeps its name and its result, and its callers need no change. The stored variant returns null when `restore` refuses the progress, so the existing `QVERIFY(window)` pattern covers that failure too.

The state is shown twice, by the panel's colour and by the checked button among `but0`, `but1` and `but2`. Repeating four comparisons in each case would be noisy, and a helper with `QCOMPARE` inside would only leave the helper on failure. I prefer a function that returns the state on which panel and buttons agree, or -1 when they disagree. The caller then compares one number, and a mismatch stops the calling test at that step.

Navigation deserves its own walk. Starting from the first question and pressing `butGoNext` through the set, the shown state must match the stored one at each index. The last press happens on index 11 and must leave the window there, since each navigation command stays within the set. The counters must still read four, two and six at the end, and `changedStates()` must be empty, because looking at a question changes no state.

State changes are checked on question 5. Pressing `but0` gives counts of 5, 1 and 6 with the bar at 5, and pressing `but2` then gives 4, 1 and 7 with the bar back at 4. Pressing `but1` restores the opening state, and `changed()` must then be false. This last step pins down that the session compares with the progress it took back, not with the state of a fresh set.

Answers need separate coverage, because they classify by correctness whatever the earlier state was. Slot 1 is the correct answer of question 5, so clicking it moves that question from review to assimilated. Question 4 is assimilated and its correct answer is slot 0, so clicking slot 2 sends it back to review. Both pages have to offer links first, and they should under the default policy, because `restore` brings back states and the current question but no given answers.

Searching by state cannot be tested on a fresh set in any useful way: all hits are in one state, so a box either keeps everything or drops everything. With mixed states, ticking only the second state must give questions 2 and 5, and leaving out the first must give eight questions. I search for "unu?", which every question text holds and which leaves "Cat face N" free of marking, so the question numbers can be read from the page. A count alone would miss a filter that picks the right number of wrong questions.

The reports get the same treatment through the three counter labels: each must list exactly its own questions and the matching total. I check the totals, whose wording is documented or already checked here, but I leave the report titles out of the new cases, since I do not want to rest on a text that I would have to guess. To name the label in a data row I follow the existing `Button` approach and give labels their own pointer-to-member type.

The lists may be built in pieces, and loading is asynchronous. I therefore wait for the last expected entry before reading the numbers. Entries come in set order, so once the last one is present the earlier ones are too, and any unexpected question among them shows up in the comparison. Each data row opens its own window, so no earlier list can satisfy the wait.

The policy at index 2 reveals the answer only for assimilated questions, and a fresh set has none. On the stored progress, questions 1, 2 and 3 are in states 0, 1 and 2, so the pages must hold 0, 3 and 3 links. I do not check the colours on the revealed page, because which answer it treats as chosen when none was given is a detail of `learningPageChoice` that belongs to tests of the session. Storing progress when the window closes also stays out, since it needs a history store and probably has its own tests.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +32,16 @@
 rec_grila fixture(int count = questionCount) {
     return arithmeticSet(count);
 }
+
+// Progress a session takes back before its window opens, one state for each question of the default
+// fixture. State 0 holds questions 1, 4, 8 and 10, state 1 holds 2 and 5, and state 2 holds 3, 6,
+// 7, 9, 11 and 12. The three counts differ, so mixed-up counters cannot pass.
+QList<int> storedStates() {
+    return {0, 1, 2, 0, 1, 2, 2, 0, 2, 0, 2, 2};
+}
+
+// The 0-based question that progress stands on: question 5, whose correct answer is slot 1.
+constexpr int storedCurrent = 4;
 
 // Reads the state panel's colour from the Window role of its palette. The checks against green,
 // olive and maroon only hold while the panel paints through that role.
@@ -60,17 +71,46 @@
 
 /// One of the window's buttons.
 using Button = QPushButton* TfrmInvatare::*;
-
-// Maroon is the panel at start. Green follows a correct answer or F1, and olive follows a wrong
-// answer or F2.
+/// One of the window's labels.
+using Label = QLabel* TfrmInvatare::*;
+
+// The panel's colour for each state. Green is the first, given by a correct answer or F1. Olive is
+// the second, given by a wrong answer or F2. Maroon is the third, where a fresh set starts.
 const QColor green(0, 128, 0);
 const QColor olive(128, 128, 0);
 const QColor maroon(128, 0, 0);
 
+// The state the window shows for the question on screen, or -1 when the panel's colour and the
+// state buttons do not agree on one.
+int shownState(const TfrmInvatare& window) {
+    const QPushButton* const buttons[] = {window.but0, window.but1, window.but2};
+    const QColor colours[] = {green, olive, maroon};
+    int shown = -1;
+    for (int state = 0; state < learningStateCount; ++state) {
+        const bool checked = buttons[state]->isChecked();
+        if (checked != (panelColour(window) == colours[state]))
+            return -1;
+        if (checked)
+            shown = state;
+    }
+    return shown;
+}
+
+// The 1-based numbers of the questions a list page holds, in page order.
+QList<int> listedQuestions(HtmlView& view) {
+    static const QRegularExpression entry(QStringLiteral("Cat face (\\d+)"));
+    QList<int> numbers;
+    auto matches = entry.globalMatch(bodyHtml(view));
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
-// Lets QTest data columns carry the pointer-to-member type.
+// Lets QTest data columns carry the pointer-to-member types.
 Q_DECLARE_METATYPE(Button)
+Q_DECLARE_METATYPE(Label)
 
 class TestLearningWindow : public QObject {
     Q_OBJECT
@@ -79,18 +119,32 @@
     // Default settings, shared by every window these tests build.
     const rec_setari m_settings{};
 
-    /// The window on the fixture, shown and active, its first page loaded.
-    std::unique_ptr<TfrmInvatare> open() {
-        // The window is given the services, the settings and a fresh copy of the fixture.
-        auto window = std::make_unique<TfrmInvatare>(m_services, m_settings, fixture());
+    /// `window` shown and active, the page of question `number` (1-based) loaded.
+    static std::unique_ptr<TfrmInvatare> shown(std::unique_ptr<TfrmInvatare> window, int number) {
         window->show();
         window->activateWindow();
-        // Returns null if the window never becomes active or question 1 never appears. Each
+        // Returns null if the window never becomes active or the question never appears. Each
         // caller's QVERIFY(window) then fails before anything is dereferenced.
         if (!QTest::qWaitForWindowActive(window.get()) ||
-            !waitForText(*window->browserQuestion, QStringLiteral("1. Cat face 1 plus unu?")))
+            !waitForText(*window->browserQuestion,
+                         QStringLiteral("%1. Cat face %1 plus unu?").arg(number)))
             return nullptr;
         return window;
+    }
+
+    /// The window on a fresh copy of the fixture, its first page loaded.
+    std::unique_ptr<TfrmInvatare> open() {
+        return shown(std::make_unique<TfrmInvatare>(m_services, m_settings, fixture()), 1);
+    }
+
+    /// The window on a session that has taken back storedStates(), the page of its current
+    /// question loaded. Null also when the session refuses that progress.
+    std::unique_ptr<TfrmInvatare> openStored() {
+        auto session = std::make_unique<LearningSession>(fixture(), m_settings);
+        if (!session->restore(storedStates(), storedCurrent))
+            return nullptr;
+        return shown(std::make_unique<TfrmInvatare>(m_services, std::move(session)),
+                     storedCurrent + 1);
     }
 
 private Q_SLOTS:
@@ -113,7 +167,8 @@
         QVERIFY(window->but2->isChecked() && !window->but0->isChecked() &&
                 !window->but1->isChecked());
         QCOMPARE(counters(*window), (QStringList{"0 intrebari", "0 intrebari", "12 intrebari"}));
-        // The bar counts from 1, so on the first question its value is 1, not 0.
+        // The bar shows how many questions are assimilated, but never less than its minimum of 1.
+        // With none assimilated its value is therefore 1, not 0.
         QCOMPARE(window->progresBar->minimum(), 1);
         QCOMPARE(window->progresBar->maximum(), questionCount);
         QCOMPARE(window->progresBar->value(), 1);
@@ -165,6 +220,24 @@
         window->pagina->setCurrentWidget(window->tabStatistica);
         window->show();
         QVERIFY(waitForText(*window->browserStatistica, QStringLiteral("Au fost identificate:")));
+    }
+
+    // A session that has taken progress back opens on its own question, with its own counts.
+    void opensWhereTheSessionStands() {
+        const auto window = openStored();
+        QVERIFY(window);
+        // The session has no history store, so the window has nothing to ask about.
+        QVERIFY(m_services.questions.isEmpty());
+        QCOMPARE(window->session().current(), storedCurrent);
+        QCOMPARE(window->session().questionStates(), storedStates());
+        QVERIFY(!window->session().changed());
+        QCOMPARE(shownState(*window), 1);
+        QCOMPARE(counters(*window), (QStringList{"4 intrebari", "2 intrebari", "6 intrebari"}));
+        // The bar stands at the four assimilated questions, not at question 5.
+        QCOMPARE(window->progresBar->maximum(), questionCount);
+        QCOMPARE(window->progresBar->value(), 4);
+        // States come back without answers, so the question is still open.
+        QCOMPARE(answerLinks(*window->browserQuestion), 3);
     }
 
     void nextQuestionRedrawsOnlyTheQuestionView() {
@@ -283,6 +356,28 @@
         QVERIFY(page.contains(QStringLiteral("<span style=\"color:green\">A) ")));
     }
 
+    // An answer classifies a question by its correctness, whatever state was stored for it.
+    void answersReclassifyStoredQuestions() {
+        const auto window = openStored();
+        QVERIFY(window);
+        // Question 5 is to be reviewed. Its correct answer makes it assimilated.
+        clickAnswer(*window->browserQuestion, 1);
+        QTRY_COMPARE(window->session().givenAnswers().at(storedCurrent), 1);
+        QCOMPARE(shownState(*window), 0);
+        QCOMPARE(counters(*window), (QStringList{"5 intrebari", "1 intrebari", "6 intrebari"}));
+        QCOMPARE(window->progresBar->value(), 5);
+
+        // Question 4 is assimilated. A wrong answer sends it back to review.
+        window->butGoPrevious->click();
+        QVERIFY(waitForText(*window->browserQuestion, QStringLiteral("4. Cat face 4 plus unu?")));
+        clickAnswer(*window->browserQuestion, 2);
+        QTRY_COMPARE(window->session().givenAnswers().at(3), 2);
+        QCOMPARE(shownState(*window), 1);
+        QCOMPARE(counters(*window), (QStringList{"4 intrebari", "2 intrebari", "6 intrebari"}));
+        QCOMPARE(window->progresBar->value(), 4);
+        QCOMPARE(window->session().changedStates(), (QMap<int, int>{{3, 1}, {4, 0}}));
+    }
+
     // A set's own title is no click: the question shown by ">" stays open.
     void aTitleInTheSetAnswersNothing() {
         rec_grila set = fixture(3);
@@ -378,6 +473,44 @@
         }
     }
 
+    // Walks the whole set: panel and buttons follow each question's own state.
+    void eachQuestionShowsItsStoredState() {
+        const auto window = openStored();
+        QVERIFY(window);
+        const QList<int> states = storedStates();
+        window->butGoFirst->click();
+        for (int question = 0; question < questionCount; ++question) {
+            QCOMPARE(window->session().current(), question);
+            QCOMPARE(shownState(*window), states.at(question));
+            window->butGoNext->click();
+        }
+        // The last press came on the last question and stays there.
+        QCOMPARE(window->session().current(), questionCount - 1);
+        QVERIFY(waitForText(*window->browserQuestion, QStringLiteral("12. Cat face 12 plus unu?")));
+        // Looking at the questions changes no state, no count and no progress.
+        QVERIFY(window->session().changedStates().isEmpty());
+        QCOMPARE(counters(*window), (QStringList{"4 intrebari", "2 intrebari", "6 intrebari"}));
+        QCOMPARE(window->progresBar->value(), 4);
+    }
+
+    void stateButtonsMoveTheStoredCounts() {
+        const auto window = openStored();
+        QVERIFY(window);
+        window->but0->click();
+        QCOMPARE(shownState(*window), 0);
+        QCOMPARE(counters(*window), (QStringList{"5 intrebari", "1 intrebari", "6 intrebari"}));
+        QCOMPARE(window->progresBar->value(), 5);
+        window->but2->click();
+        QCOMPARE(shownState(*window), 2);
+        QCOMPARE(counters(*window), (QStringList{"4 intrebari", "1 intrebari", "7 intrebari"}));
+        QCOMPARE(window->progresBar->value(), 4);
+        QCOMPARE(window->session().changedStates(), (QMap<int, int>{{storedCurrent, 2}}));
+        // Back in its stored state, the question no longer counts as changed.
+        window->but1->click();
+        QCOMPARE(counters(*window), (QStringList{"4 intrebari", "2 intrebari", "6 intrebari"}));
+        QVERIFY(!window->session().changed());
+    }
+
     void searchShowsHitsAndSelectsTheTrimmedText() {
         const auto window = open();
         QVERIFY(window);
@@ -424,6 +557,41 @@
         // A search with no hits leaves the clear button disabled.
         QCOMPARE(window->lblCautareNumar->text(), QStringLiteral("Nu s-a gasit nicio intrebare."));
         QVERIFY(!window->butRaportGoleste->isEnabled());
+    }
+
+    // Every question holds the text searched, so the ticked states alone decide the hits.
+    void searchKeepsToTheTickedStates_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QList<int>>("found"); // 1-based question numbers
+        QTest::newRow("assimilated")
+            << QList<int>{0} << "Au fost gasite 4 intrebari." << QList<int>{1, 4, 8, 10};
+        QTest::newRow("to review")
+            << QList<int>{1} << "Au fost gasite 2 intrebari." << QList<int>{2, 5};
+        QTest::newRow("not assimilated")
+            << QList<int>{2} << "Au fost gasite 6 intrebari." << QList<int>{3, 6, 7, 9, 11, 12};
+        QTest::newRow("all but assimilated") << QList<int>{1, 2} << "Au fost gasite 8 intrebari."
+                                             << QList<int>{2, 3, 5, 6, 7, 9, 11, 12};
+    }
+
+    void searchKeepsToTheTickedStates() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, total);
+        QFETCH(QList<int>, found);
+        const auto window = openStored();
+        QVERIFY(window);
+        window->pagina->setCurrentWidget(window->tabCautare);
+        QCheckBox* const boxes[] = {window->chkRaportCautaAsimilate, window->chkRaportCautaRevizuit,
+                                    window->chkRaportCautaNeasimilate};
+        for (int state = 0; state < learningStateCount; ++state)
+            boxes[state]->setChecked(ticked.contains(state));
+        window->txtCauta->setText(QStringLiteral("unu?"));
+        window->butCauta->click();
+        QCOMPARE(window->lblCautareNumar->text(), total);
+        // Entries come in set order: once the last is there, so are the others.
+        QVERIFY(waitForText(*window->browserCautare,
+                            QStringLiteral("Cat face %1 plus").arg(found.constLast())));
+        QCOMPARE(listedQuestions(*window->browserCautare), found);
     }
 
     // A thousand hits: the first render holds fewer entries than hits, and scrolling to the bottom
@@ -473,6 +641,34 @@
                  QStringLiteral("Total: 11 intrebari neasimilate."));
     }
 
+    // Each counter lists the questions stored in its own state and no others.
+    void countersListTheStoredQuestions_data() {
+        QTest::addColumn<Label>("counter");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QList<int>>("listed"); // 1-based question numbers
+        QTest::newRow("assimilated") << &TfrmInvatare::txtRaspunsuriCorecte
+                                     << "Total: 4 intrebari asimilate." << QList<int>{1, 4, 8, 10};
+        QTest::newRow("to review") << &TfrmInvatare::txtRaspunsuriIntermediare
+                                   << "Total: 2 intrebari de revizuit." << QList<int>{2, 5};
+        QTest::newRow("not assimilated")
+            << &TfrmInvatare::txtRaspunsuriGresite << "Total: 6 intrebari neasimilate."
+            << QList<int>{3, 6, 7, 9, 11, 12};
+    }
+
+    void countersListTheStoredQuestions() {
+        QFETCH(Label, counter);
+        QFETCH(QString, total);
+        QFETCH(QList<int>, listed);
+        const auto window = openStored();
+        QVERIFY(window);
+        QTest::mouseClick(window.get()->*counter, Qt::LeftButton);
+        QCOMPARE(window->pagina->currentWidget(), window->tabRaport);
+        QCOMPARE(window->lblRaportNumar->text(), total);
+        QVERIFY(waitForText(*window->browserRaport,
+                            QStringLiteral("Cat face %1 plus").arg(listed.constLast())));
+        QCOMPARE(listedQuestions(*window->browserRaport), listed);
+    }
+
     void policyChangeRedrawsTheQuestion() {
         const auto window = open();
         QVERIFY(window);
@@ -480,6 +676,22 @@
         window->lstTipRaspuns->setCurrentIndex(3);
         QVERIFY(waitForText(*window->browserQuestion, QStringLiteral("color:gray")));
         QCOMPARE(answerLinks(*window->browserQuestion), 0);
+    }
+
+    // The third policy reveals assimilated questions only. Questions 1, 2 and 3 are stored in the
+    // three states in turn, so only the first of them has no links.
+    void assimilatedPolicyFollowsTheStoredStates() {
+        const auto window = openStored();
+        QVERIFY(window);
+        window->lstTipRaspuns->setCurrentIndex(revealAssimilated);
+        window->butGoFirst->click();
+        const QList<int> links{0, 3, 3};
+        for (int question = 0; question < links.size(); ++question) {
+            QVERIFY(waitForText(*window->browserQuestion,
+                                QStringLiteral("%1. Cat face %1 plus unu?").arg(question + 1)));
+            QCOMPARE(answerLinks(*window->browserQuestion), links.at(question));
+            window->butGoNext->click();
+        }
     }
 
     void escapeKeepsTheWindowOpen() {
